Text with line breaks is treated as one line. It is measured whole, aligned whole and placed as if it were one line high, so a two-line label sits too low in its box and its lines cannot be centred or right-aligned separately. Lay out text containing "\n" or "\r\n" as separate lines, one line advance apart, each aligned on its own. In a box the lines should be centred vertically as a block, but never start above the box's top. When drawn at a point, the first line keeps today's position. The string width should be that of the widest line. A final line break adds no line. Text without line breaks must draw and measure as it does now.

The text helper drawTextAt takes one string and one position, asks the backend for fontHeight, and issues a single drawText with the layout box's top at y + 1 - height. That arithmetic is right for one line only. If the string holds a line break, the whole string, break included, still goes to the backend in that one call, and y still means the bottom of a box that is one line high.

Measuring has the same assumption. gfxGetStringWidth hands the complete string to textWidth, and gfxDrawStringAligned uses that one number to work out one x. The backend interface says nothing about what textWidth or drawText do with a line break, so the result probably differs between platforms. Even where a backend does break the line itself, the shorter line starts at the x of the block instead of being centred or right-aligned on its own.

A concrete case shows the vertical problem. Take a box from (0, 0) to (100, 40), a font of size 12 with a line advance of 16, and the text "Low\nCut" with alignment 1. The present formula gives a bottom of 40 - (20 - 6 + 1) = 25, so drawTextAt places the layout box's top at 25 + 1 - 16 = 10. A second line would then run from 26 to 42, past the box's bottom of 40, where the clip cuts it off, while the space above the first line is unused.

The remedy belongs here and not in the backends. The interface describes fontHeight as the line advance of the font in pixels, and drawText as text whose layout box has a given top-left corner. Those two are enough to stack lines, and doing it in the portable code gives every platform the same result. It also leaves the interface alone, which matters because each platform has its own implementation of it.

I split the work into small helpers next to textOf. linesOf cuts the string at its breaks, layOutLines gives each line its own x, firstLineBottom finds the vertical start, and drawLinesAt replaces drawTextAt and issues one drawText per line. textTargetOf gathers the graphics target and the platform font, because measuring, placing and drawing all need the same pair. TextTarget keeps the two pointers separate, since gfxGetStringWidth has to tell a missing target from a missing face.

Splitting happens after textOf has checked the UTF-8. Cutting at the byte for a line feed is safe there, because that byte never occurs inside a multi-byte sequence. A carriage return directly before the line feed is dropped, so "\r\n" counts as one break. A carriage return with no line feed after it stays in the text, exactly as it reaches the backend today.

Empty text needs care. A null pointer or invalid UTF-8 becomes an empty string, and the present code still calls drawText with it and answers 1 when a target and a font exist. linesOf therefore always returns at least one line, so "" gives one empty line and the call still happens. An empty line in the middle, as in "a\n\nb", keeps its place in the stack and is drawn as empty text. A final break ends the last line and does not begin another, so "Low\n" sits where "Low" does and is not pushed up by half a line.

For gfxDrawStringAt I keep y as the bottom of the first line and let further lines go down from there. Moving the block up so that y became the bottom of the last line would be another possible reading, but it would shift the first line depending on how much text follows it. With y = 100 and a line advance of 16, "Low\nCut" today makes one call at top 85. With the new code "Low" is drawn at top 85 and "Cut" at top 101, both at the same x.

In a box, firstLineBottom begins with the existing single-line formula and returns it untouched when there is one line. With more lines it raises that bottom by half a line advance for every further line, which keeps the block centred where the single line was centred. In the example the first bottom becomes 25 - 8 = 17, so the lines have their tops at 2 and 18 and the block ends at 34, inside the box. If the lines measure 40 and 20 wide, they start at x 30 and x 40.

A block taller than its box would, if merely centred, lose part of its first line at the top edge. I prefer to keep the beginning readable, so the first line's bottom is never less than top - 1 + height, which puts its layout top at the box's top. Take a box 20 high with the same font and three lines. The centred value is 15 - 16 = -1, the lower limit is 15, and the first line therefore starts at 0. What does not fit is clipped at the bottom. This limit applies only to text with several lines, because a single line in a very low box must stay where it is now.

Text with one line must go through the same arithmetic in the same order. drawLinesAt computes y + 1 - height for the first line before it advances y, so no rounding difference can creep in. Widths are still requested only for alignments 1 and 2, and fontHeight is not asked for before the clip is set unless there is more than one line. The call from the effect drawing code that puts "ERROR" centred in a box through gfxDrawStringInRect thus gets the same position as today.

gfxGetStringWidth keeps its answers for the failing cases: 0 without a context, -1 without a graphics target or font descriptor, and 0 when the face was not found. The platform font is still looked up before the last two of those checks. Otherwise it now answers the widest line, starting from 0. That differs from the plain textWidth result for one line only if a backend reported a negative width, which it probably never does. The aligned drawing no longer goes through this function, so it does not have to turn -1 into 0; lineWidth answers 0 itself when something is missing.

The clipping in gfxDrawStringAligned needs no change beyond the draw call between setting the clip and restoring it. All lines are drawn under the one intersected clip, and the previous clip returns afterwards. When the target or the platform font is missing, drawLinesAt answers false before drawing anything, so the functions still answer 0.

Tests should use a backend that records its calls, with a fixed line advance and known widths. They should pin the two tops of the point-drawn example, the separate x values and tops of the centred one, and right alignment of two unequal lines. Further cases should cover a block taller than its box, "\r\n" against "\n", an empty middle line and a final break. For measuring, the widest line should win whether it comes first or last. Finally, a one-line string should produce exactly one drawText at the present coordinates, and an empty string should still produce one call with empty text.

@@ -5,7 +5,9 @@
  * colours, pen, font and clip held on the context. The colour setters, gfxMoveTo and gfxSetFont
  * only change context state, and the draw calls read it back, so a colour, pen or font must be set
  * before the shape or text that uses it. Bitmap handles own CBitmap objects built from platform
- * images and are all drawn through gfxBitmapDrawAlphaBlend.
+ * images and are all drawn through gfxBitmapDrawAlphaBlend. Text is split at its line breaks here,
+ * and each line is measured, aligned and drawn by a backend call of its own, so the backends only
+ * ever see single lines.
  */
 #include "editor/GfxPrimitives.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/CBitmap.h"
 #include "editor/CDrawContext.h"
@@ -49,17 +53,90 @@
     return gfx::isValidUtf8(s) ? s : std::string();
 }
 
-// y is the bottom of the line rather than its top: with a font height of 16 and y = 100 the layout
-// box's top is 100 + 1 - 16 = 85. Answers false, which callers turn into 0, when there is no
-// graphics target or the font's face was not found.
-bool drawTextAt(CDrawContext& context, const std::string& text, double x, double y, bool antialias) {
-    gfx::BackendGraphics* graphics = context.graphics();
+// Splits text at "\n" or "\r\n"; a carriage return without a line feed stays in its line. There is
+// always at least one line, so empty text gives one empty line, and a final break ends the last
+// line without starting another: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const bool returned = feed > start && text[feed - 1] == '\r';
+        lines.push_back(text.substr(start, feed - start - (returned ? 1 : 0)));
+        start = feed + 1;
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What measuring and drawing text both need. graphics is null without a graphics target; font is
+// null without a descriptor or when the descriptor's face was not found.
+struct TextTarget {
+    gfx::BackendGraphics* graphics;
+    gfx::BackendFont* font;
+};
+
+TextTarget textTargetOf(const CDrawContext& context) {
     CFontDesc* font = context.getFont();
-    gfx::BackendFont* platformFont = font ? font->platformFont() : nullptr;
-    if (!graphics || !platformFont) return false;
-    const double height = graphics->fontHeight(*platformFont);
-    graphics->drawText(*platformFont, text, singlePrecision(x), singlePrecision(y + 1 - height),
-                       context.getFontColor(), antialias);
+    return {context.graphics(), font ? font->platformFont() : nullptr};
+}
+
+// One line of text and the x it starts at.
+struct TextLine {
+    std::string text;
+    double x;
+};
+
+// The width used for alignment: 0 when the line cannot be measured.
+double lineWidth(const CDrawContext& context, const std::string& line) {
+    const TextTarget target = textTargetOf(context);
+    if (!target.graphics || !target.font) return 0.0;
+    return std::max(0.0, target.graphics->textWidth(*target.font, line));
+}
+
+// Gives each line its own x. Centre (1): left + half the box width - half the line width; right
+// (2): right - line width. With a box from 0 to 100 and a line 40 wide that is x 30 or x 60. Other
+// alignments start every line at left and measure nothing.
+std::vector<TextLine> layOutLines(const CDrawContext& context, const std::string& text, double left, double right,
+                                  int alignment) {
+    std::vector<TextLine> lines;
+    for (std::string& line : linesOf(text)) {
+        double x = left;
+        if (alignment == 1 || alignment == 2) {
+            const double w = lineWidth(context, line);
+            x = alignment == 1 ? left + (right - left) * 0.5 - 0.5 * w : right - w;
+        }
+        lines.push_back({std::move(line), x});
+    }
+    return lines;
+}
+
+// The bottom of the first line of a block centred between top and bottom. With no font the size
+// counts as 0. For top 0, bottom 20 and size 12 a single line's bottom is 20 - (10 - 6 + 1) = 15.
+double firstLineBottom(const CDrawContext& context, std::size_t lineCount, double top, double bottom) {
+    const double size = context.getFont() ? context.getFont()->size : 0.0;
+    const double single = bottom - ((bottom - top) * 0.5 - size * 0.5 + 1);
+    if (lineCount < 2) return single;
+    const TextTarget target = textTargetOf(context);
+    if (!target.graphics || !target.font) return single;
+    // Each further line raises the first by half a line advance. A block too tall for the box
+    // starts at the box's top instead, so that it is the last lines that are cut off.
+    const double height = target.graphics->fontHeight(*target.font);
+    const double centred = single - static_cast<double>(lineCount - 1) * height * 0.5;
+    return std::max(centred, top - 1 + height);
+}
+
+// y is the bottom of the first line rather than its top: with a font height of 16 and y = 100 the
+// first layout box's top is 100 + 1 - 16 = 85, and the second line's is 101. Answers false, which
+// callers turn into 0, when there is no graphics target or the font's face was not found.
+bool drawLinesAt(CDrawContext& context, const std::vector<TextLine>& lines, double y, bool antialias) {
+    const TextTarget target = textTargetOf(context);
+    if (!target.graphics || !target.font) return false;
+    const double height = target.graphics->fontHeight(*target.font);
+    for (const TextLine& line : lines) {
+        target.graphics->drawText(*target.font, line.text, singlePrecision(line.x), singlePrecision(y + 1 - height),
+                                  context.getFontColor(), antialias);
+        y += height;
+    }
     return true;
 }
 
@@ -132,14 +209,16 @@
 double gfxGetStringWidth(CVeST* adapter, const char* text) {
     // The checks run in order: no context answers 0, then no graphics or no font descriptor
     // answers -1, then a descriptor whose face was not found answers 0. Invalid UTF-8 is measured
-    // as empty text, which measures 0.
-    CDrawContext* context = contextOf(adapter);
-    if (!context) return 0;
-    CFontDesc* font = context->getFont();
-    gfx::BackendFont* platformFont = font ? font->platformFont() : nullptr;
-    if (!context->graphics() || !font) return -1;
-    if (!platformFont) return 0;  // a face that was not found measures nothing
-    return context->graphics()->textWidth(*platformFont, textOf(text));
+    // as empty text, which measures 0. Text with line breaks is as wide as its widest line.
+    CDrawContext* context = contextOf(adapter);
+    if (!context) return 0;
+    const TextTarget target = textTargetOf(*context);
+    if (!target.graphics || !context->getFont()) return -1;
+    if (!target.font) return 0;  // a face that was not found measures nothing
+    double widest = 0.0;
+    for (const std::string& line : linesOf(textOf(text)))
+        widest = std::max(widest, target.graphics->textWidth(*target.font, line));
+    return widest;
 }
 
 int gfxGetFontSize(CVeST* adapter) {
@@ -223,34 +302,28 @@
 
 int gfxDrawStringInRect(CVeST* adapter, const char* text, double left, double top, double right, double bottom,
                         int, int alignment) {
-    // The opaque flag is ignored; the text is always drawn antialiased.
+    // The opaque flag is ignored; the text is always drawn antialiased. Line breaks are laid out
+    // as gfxDrawStringAligned does it.
     return gfxDrawStringAligned(adapter, text, left, top, right, bottom, alignment, 1);
 }
 
 int gfxDrawStringAt(CVeST* adapter, const char* text, double x, double y, int antialias) {
     CDrawContext* context = contextOf(adapter);
     if (!context) return 0;
-    // (x, y) is the bottom-left of the text line, as drawTextAt lays it out.
-    return drawTextAt(*context, textOf(text), x, y, antialias != 0) ? 1 : 0;
+    // (x, y) is the bottom-left of the first line; further lines start at the same x, each one
+    // line advance lower, as drawLinesAt stacks them.
+    const std::vector<TextLine> lines = layOutLines(*context, textOf(text), x, x, 0);
+    return drawLinesAt(*context, lines, y, antialias != 0) ? 1 : 0;
 }
 
 int gfxDrawStringAligned(CVeST* adapter, const char* text, double left, double top, double right, double bottom,
                          int alignment, int antialias) {
     CDrawContext* context = contextOf(adapter);
     if (!context) return 0;
-    const std::string utf8 = textOf(text);
-    double x = left;
-    // Centre: left + half the box width - half the text width; right: right - text width. With a
-    // box from 0 to 100 and text 40 wide that is x 30 or x 60. Other alignments draw from left.
-    // The width is clamped to 0 so a -1 from gfxGetStringWidth acts as zero width.
-    if (alignment == 1 || alignment == 2) {
-        const double w = std::max(0.0, gfxGetStringWidth(adapter, utf8.c_str()));
-        x = alignment == 1 ? left + (right - left) * 0.5 - 0.5 * w : right - w;
-    }
-    const double size = context->getFont() ? context->getFont()->size : 0.0;
-    // With no font the size counts as 0. For top 0, bottom 20 and size 12 the line's bottom is 20
-    // - (10 - 6 + 1) = 15.
-    const double baseline = bottom - ((bottom - top) * 0.5 - size * 0.5 + 1);
+    // Every line is aligned on its own between left and right, while the lines together are centred
+    // between top and bottom.
+    const std::vector<TextLine> lines = layOutLines(*context, textOf(text), left, right, alignment);
+    const double firstBottom = firstLineBottom(*context, lines.size(), top, bottom);
 
     // The box is intersected with the current clip, an inverted result collapses to empty, and the
     // previous clip is put back after drawing so the text stays inside the box and later drawing
@@ -261,7 +334,7 @@
     if (clip.right < clip.left) clip.right = clip.left;
     if (clip.bottom < clip.top) clip.bottom = clip.top;
     context->setClipRect(clip);
-    const bool drawn = drawTextAt(*context, utf8, x, baseline, antialias != 0);
+    const bool drawn = drawLinesAt(*context, lines, firstBottom, antialias != 0);
     context->setClipRect(previous);
     return drawn ? 1 : 0;
 }
